While zorvane-desktop-probe waits, `colour`, `count`, `fewer` and `hover` fetch and convert the whole screen on every look, although each of them examines one known pixel or area. The search for the title blue also reads screen rows pixel by pixel, even where no run of the requested length can fit. On a loaded machine this work competes with the window manager or compositor being checked. Make each look cost roughly what the question needs. Arguments, printed output, exit status, and the handling of areas partly or wholly off the screen must stay as they are.

The hot path is the loop in `Await`. Each pass calls `found(Screen())`, and `Screen()` grabs the complete root window, turns the pixmap into a `QImage` and converts it to `QImage::Format_RGB32`. That happens whatever the question is, and it repeats until `found` gives a text or the time is up. The predicate itself is often trivial next to the grab that feeds it.

The `colour` command shows the mismatch best. Its lambda checks that `at` lies inside `screen.rect()` and then reads a single pixel. On a 1280x800 screen at four bytes per pixel, each look yields an image of 4,096,000 bytes in order to compare four of them. `hover` is similar: it compares a 17 by 17 square, which is 1,156 bytes, but takes a full image for `before` and another full image on every pass.

`count` and `fewer` know their rectangle before the wait begins, yet `Count` receives the full image and intersects the rectangle with it each time. Inside the loops it also calls `screen.pixel(x, y)` for every pixel, which checks the coordinates and dispatches on the image format per call. `Near` then asks a `QColor` for its red, green and blue components, again per pixel. None of this changes between pixels, so it can be settled once.

The main remedy is to let `Await` know which area matters, so that only this area is requested. `QScreen::grabWindow` already accepts an offset and a size, so a second form of `Screen` that takes a `QRect` can ask for just those pixels. I make the area an optional last parameter of `Await`, with no area meaning the whole screen. A search that really needs the full picture then keeps calling `Await` as it does today, and the plain `Screen()` stays untouched.

I considered keeping the full grab and only speeding up the predicates. That would leave the largest cost in place for `colour` and `hover`, whose predicates are already tiny. Sleeping longer between looks would also reduce the load, but it would make the probe answer later, which is a visible change and the wrong trade for a waiting tool.

Clipping has to move together with the grab. Today an area that hangs over the edge is cut down by `area.intersected(screen.rect())`, and a `colour` point outside the screen never matches. The new function therefore intersects the requested area with the screen before grabbing, and returns a null image if nothing remains. The early return matters because a negative width or height given to `grabWindow` means "up to the border", and a null rectangle given to `QImage::copy` means the whole image. An empty area must reach neither of them.

With that rule the predicates stay simple. For `colour`, a null image takes the place of the failed `contains` test, and otherwise the pixel of interest is at 0,0 of the one-pixel image. For `Count`, a null image has no rows, so the result is 0, just as an empty intersection gives 0 now. `fewer` on an area wholly off the screen still succeeds at once with 0, provided its bound is not negative.

`hover` needs slightly more thought, because `copy(around)` currently pads the part beyond the screen edge with zeros, whereas the clipped image is simply smaller. The padding is identical before and after the pointer moves, so it never contributes to a difference. If the square lies completely outside, both images are null and compare equal, so the command still waits until its time is up. The baseline is still taken before `QCursor::setPos`, which is essential for the comparison.

High-DPI scaling is the one trap in a partial grab. The commands take coordinates that index the pixels of the full image, while `grabWindow` interprets its offset and size in device-independent units. With a device pixel ratio of 1 the two agree. For any other ratio I fall back to the full grab and cut out the area from it, which keeps today's meaning of the arguments at today's cost. The probe most probably runs on plain displays with ratio 1, so the fallback should rarely be taken, but silently looking at the wrong place would be worse than being slow.

`FirstRun` does need the whole screen, so its gain has to come from the scan. Today it visits each pixel of a row until it finds a fitting run. However, a run of at least `minimum` pixels that starts at or after column `left` must either cover column `left + minimum - 1` or start beyond it. If that column is not title blue, every start up to and including it is ruled out, and the scan can jump to the next column. If it is blue, I walk back to the start of the run and forward to its end, and then judge the length exactly as now.

Take a row 1280 pixels wide without any title blue, and a minimum of 200. The present loop reads all 1280 pixels. The new loop reads columns 199, 399, 599, 799, 999 and 1199, and then stops, because fewer than 200 columns are left. Now let the blue run cover columns 300 to 599, with a maximum of 400. Both versions report a start of 300 and a length of 300. The new one misses at 199, hits at 399, walks back to 300 and finds the end at 600.

Short and long runs have to be treated as before. With the same minimum, a blue stretch from 150 to 249 is hit at column 199, measured as 100 pixels and rejected, and the scan resumes at 251, since column 250 is known not to be blue. The pixel just before `left` is therefore never blue, which is why walking back only as far as `left` yields the true start. Runs longer than `maximum` are measured in full and skipped. A minimum of 0 or less would make the step useless, so the step is at least 1, which reads each column as the present code does. Rows go top to bottom and runs left to right, so the first match remains the same one.

For the colour comparison I pass a `QRgb` to `Near` and unpack it with `qRed`, `qGreen` and `qBlue`. `QColor::rgb()` gives the same eight-bit components as the accessors used now, also for a colour built from out-of-range numbers, so the tolerance of 8 per channel behaves identically. `Count` can read rows through `constScanLine`, as `FirstRun` already does, because both forms of `Screen` deliver 32-bit pixels.

What a test should pin down is equivalence. For `FirstRun`, useful rows have runs exactly at `minimum` and `maximum`, one pixel outside either bound, touching the left and right edges, and two runs of which only the second fits. For the commands, it is worth trying an area that crosses the screen edge, one wholly outside, and a `hover` point in a corner. Printed texts and exit statuses should match the present ones in each case; only the amount of work per look should differ.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,13 +40,33 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Looks until `found` gives a text or `seconds` have passed; prints the text.
-int Await(double seconds, const std::function<std::optional<std::string>(const QImage&)>& found)
+// The part of `area` that is on the screen, without fetching the rest; a null image when there is none.
+QImage Screen(const QRect& area)
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen->devicePixelRatio() != 1) {
+        // `area` is in pixels but grabWindow() takes scaled units: cut it out of the whole screen.
+        const QImage whole = Screen();
+        const QRect inside = area.intersected(whole.rect());
+        return inside.isEmpty() ? QImage() : whole.copy(inside);
+    }
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    if (inside.isEmpty())
+        return QImage();
+    return screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks until `found` gives a text or `seconds` have passed; prints the text. `found` gets the part of
+// `area` that is on the screen, or the whole screen when no area is given.
+int Await(double seconds, const std::function<std::optional<std::string>(const QImage&)>& found,
+          const std::optional<QRect>& area = std::nullopt)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (const std::optional<std::string> text = found(Screen())) {
+        if (const std::optional<std::string> text = found(area ? Screen(*area) : Screen())) {
             std::printf("%s\n", text->c_str());
             return 0;
         }
@@ -57,38 +78,48 @@
 
 std::optional<QPoint> FirstRun(const QImage& screen, int minimum, int maximum, int* length)
 {
+    // A run that is long enough and starts at `left` or later covers the pixel `step` - 1 further on or
+    // starts after it, so where that pixel has another colour the ones before it need no look.
+    const int width = screen.width();
+    const int step = std::max(minimum, 1);
     for (int y = 0; y < screen.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width();) {
-            if (row[x] != kTitleBlue) {
-                ++x;
+        for (int left = 0; left + step <= width;) {  // the pixel before `left` is never blue
+            const int probe = left + step - 1;
+            if (row[probe] != kTitleBlue) {
+                left = probe + 1;
                 continue;
             }
-            const int start = x;
-            while (x < screen.width() && row[x] == kTitleBlue)
-                ++x;
-            if (x - start >= minimum && x - start <= maximum) {
-                *length = x - start;
+            int start = probe;
+            while (start > left && row[start - 1] == kTitleBlue)
+                --start;
+            int end = probe + 1;
+            while (end < width && row[end] == kTitleBlue)
+                ++end;
+            if (end - start >= minimum && end - start <= maximum) {
+                *length = end - start;
                 return QPoint(start, y);
             }
+            left = end + 1;
         }
     }
     return std::nullopt;
 }
 
-bool Near(QRgb pixel, const QColor& colour)
+bool Near(QRgb pixel, QRgb colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8 &&
-           std::abs(qBlue(pixel) - colour.blue()) <= 8;
+    return std::abs(qRed(pixel) - qRed(colour)) <= 8 && std::abs(qGreen(pixel) - qGreen(colour)) <= 8 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= 8;
 }
 
-int Count(const QImage& screen, const QRect& area, const QColor& colour)
+int Count(const QImage& part, QRgb colour)
 {
     int count = 0;
-    const QRect inside = area.intersected(screen.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += Near(screen.pixel(x, y), colour);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += Near(row[x], colour);
+    }
     return count;
 }
 
@@ -122,35 +153,38 @@
     }
     if (command == "colour" && argc >= 7) {
         const QPoint at(Argument(argv, 2), Argument(argv, 3));
-        const QColor colour(Argument(argv, 4), Argument(argv, 5), Argument(argv, 6));
-        return Await(Timeout(argc, argv, 7), [&](const QImage& screen) -> std::optional<std::string> {
-            if (!screen.rect().contains(at) || !Near(screen.pixel(at), colour))
+        const QRgb colour = QColor(Argument(argv, 4), Argument(argv, 5), Argument(argv, 6)).rgb();
+        const auto found = [&](const QImage& part) -> std::optional<std::string> {
+            if (part.isNull() || !Near(part.pixel(0, 0), colour))
                 return std::nullopt;
             return "yes";
-        });
+        };
+        return Await(Timeout(argc, argv, 7), found, QRect(at, QSize(1, 1)));
     }
     if ((command == "count" || command == "fewer") && argc >= 10) {
         const QRect area(Argument(argv, 2), Argument(argv, 3), Argument(argv, 4), Argument(argv, 5));
-        const QColor colour(Argument(argv, 6), Argument(argv, 7), Argument(argv, 8));
+        const QRgb colour = QColor(Argument(argv, 6), Argument(argv, 7), Argument(argv, 8)).rgb();
         const int bound = Argument(argv, 9);
         const bool atLeast = command == "count";
-        return Await(Timeout(argc, argv, 10), [&](const QImage& screen) -> std::optional<std::string> {
-            const int count = Count(screen, area, colour);
+        const auto found = [&](const QImage& part) -> std::optional<std::string> {
+            const int count = Count(part, colour);
             if (atLeast ? count < bound : count > bound)
                 return std::nullopt;
             return std::to_string(count);
-        });
+        };
+        return Await(Timeout(argc, argv, 10), found, area);
     }
     if (command == "hover" && argc >= 4) {
         const QPoint at(Argument(argv, 2), Argument(argv, 3));
         const QRect around(at - QPoint(8, 8), QSize(17, 17));
-        const QImage before = Screen().copy(around);
+        const QImage before = Screen(around);
         QCursor::setPos(at);
-        return Await(Timeout(argc, argv, 4), [&](const QImage& screen) -> std::optional<std::string> {
-            if (screen.copy(around) == before)
+        const auto found = [&](const QImage& part) -> std::optional<std::string> {
+            if (part == before)
                 return std::nullopt;
             return "changed";
-        });
+        };
+        return Await(Timeout(argc, argv, 4), found, around);
     }
     if (command == "shot" && argc == 3)
         return Screen().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
